The test that no host callback runs after a group is closed only exercises the play message callback. A group also passes side data and mosaic messages to its host, and a late call of either would reach a host that may already have freed its user data. Extend the after-close check to those two callbacks, including setting them again once the group is closed.

NoneRunsAfterTheClose registers one callback, a counting lambda given to SetPlayMsgCallback. It plays until more than five pictures are shown, closes the group, and then calls OnPlayMsg by hand, once before and once after setting the callback again. If calls stands at 3 after the close, it must still be 3 at the end. SetSideDataCallback and SetMosaicMsgCallback are never used here. If the close left either of those callbacks live, a later OnBFrame or OnMosaicMsg would still reach the host and this test would pass.

CMulPlay keeps a separate callback slot for each kind of callback, so closing one slot says nothing about the others. The class declares that no host callback of the group or its channels runs after its callbacks are closed, so the wider expectation is the promised behaviour and not a new demand. I still take it from that declaration that the close shuts the side data and mosaic slots in the same way as the message slot.

I extend this test instead of writing a second one, because the set-up is the same: a playing group, a close, a call, a setter, another call. The single counter becomes a CallCounts with one counter per kind, so a failure names the callback that leaked. One shared counter would be shorter, but it would hide which callback ran, and a positive total could come from messages alone. The three counting functions sit beside the other host callbacks in the anonymous namespace, and they reach their counters through a small cast helper as those callbacks do.

The delicate part is proving that each callback works before the close, since a callback that is never delivered would satisfy the final comparison trivially. Messages come from playback itself, and I keep it that way: I do not call OnPlayMsg by hand before the close, because that would make the existing check for a positive message count meaningless. The test's source carries no side data, and the mosaic output is off by default, so playback produces neither of the other two. The test therefore calls OnBFrame and OnMosaicMsg once itself while the group is still open, and requires both counters to be positive after the close.

With the new lines, sideData and mosaic should each be 1 when the close returns. Calling all three entry points, setting all three callbacks again and calling the entry points once more must leave them at 1, and the message count at whatever playback made it. If the side data setter revived its callback after the close, counts.sideData would end at 2 and its own comparison would fail. All counters are read only after CloseChannels has succeeded, so calls made by engine threads during the close do not disturb the comparison. The counters stay atomic because messages may arrive on those threads.

@@ -146,6 +146,19 @@
                void* user) {
   AsRendezvous(user)->InCallback();
 }
+
+// The group's host callbacks, only counted.
+struct CallCounts {
+  std::atomic<int> messages{0};
+  std::atomic<int> sideData{0};
+  std::atomic<int> mosaic{0};
+};
+
+CallCounts* AsCounts(void* user) { return static_cast<CallCounts*>(user); }
+
+void CountMsg(int, int, int, void* user) { ++AsCounts(user)->messages; }
+void CountSide(int, const void*, int, unsigned, unsigned, void* user) { ++AsCounts(user)->sideData; }
+void CountMosaic(HWND, int, int, void*, void* user) { ++AsCounts(user)->mosaic; }
 
 using lunoq::test::Drive;
 
@@ -360,18 +373,36 @@
   std::vector<ChannelOpen> open;
   open.push_back(OpenChannel(50, [&] { ++pictures; }));
   ASSERT_EQ(play.OpenFile(std::move(open)), 0);
-  std::atomic<int> calls{0};
-  auto count = +[](int, int, int, void* user) { ++*static_cast<std::atomic<int>*>(user); };
-  play.SetPlayMsgCallback(count, &calls);
+  CallCounts counts;
+  const uint8_t data[4] = {};
+  auto setAll = [&] {
+    play.SetPlayMsgCallback(&CountMsg, &counts);
+    play.SetSideDataCallback(&CountSide, &counts);
+    play.SetMosaicMsgCallback(&CountMosaic, &counts);
+  };
+  auto callSideAndMosaic = [&] {
+    play.OnBFrame(0, data, sizeof data, kBegin);
+    play.OnMosaicMsg(nullptr, 0, 0, nullptr);
+  };
+  setAll();
   ASSERT_EQ(play.Play(), 0);
   ASSERT_TRUE(Drive(clock, 10, [&] { return pictures.load() > 5; }));
+  callSideAndMosaic();  // playing this source makes messages only
   ASSERT_TRUE(play.CloseChannels());
-  const int before = calls.load();
-  EXPECT_GT(before, 0);
+  const int messages = counts.messages.load();
+  const int sideData = counts.sideData.load();
+  const int mosaic = counts.mosaic.load();
+  EXPECT_GT(messages, 0);
+  EXPECT_GT(sideData, 0);
+  EXPECT_GT(mosaic, 0);
   play.OnPlayMsg(0, 1, 0);
-  play.SetPlayMsgCallback(count, &calls);  // a setter after the close changes nothing
+  callSideAndMosaic();
+  setAll();  // a setter after the close changes nothing
   play.OnPlayMsg(0, 1, 0);
-  EXPECT_EQ(calls.load(), before);
+  callSideAndMosaic();
+  EXPECT_EQ(counts.messages.load(), messages);
+  EXPECT_EQ(counts.sideData.load(), sideData);
+  EXPECT_EQ(counts.mosaic.load(), mosaic);
 }
 
 // Destroying a group or a channel whose thread a bounded stop left running
